The verification t-z curve tests leave several rules open. No case separates "sand only between two sand points" from "the lower point decides", and the comment in the soil test states the wrong one. Friction between capacity rows, intervals just under or over the minimum thickness, SI range limits, refused depths at the head of a list and general sand in the layer-node comparison are not pinned either. Please cover these, check that a curve is the same wherever its depth stands in the list, and correct the comment. Existing checks must stay, and the program must not change.

I start from the soil test, because there the text and the program's contract disagree. The comment says that an interval takes its kind from its lower point. The declaration of soil_interval_kind says that only a pair of sand points gives sand, and that every other pair takes the clay curve. For sand over clay both rules give clay, and for sand over sand both give sand, so such cases cannot show which rule holds. A reader who trusts the comment learns the wrong rule.

The profile that separates the two rules is clay over sand. I take a clay point with angle 0 at the ground, a sand point with 30 degrees at 10 ft, and a depth of 2.5 ft. Under the rule in the comment the kind would be 1. Under the declared rule it is 2, and the angle is still interpolated to 30 * 0.25 = 7.5 degrees. A silt pair, soil type 3, is another combination that must come out as clay; halfway between 20 and 28 degrees the angle is 24.

The same table has a gap at the thickness limit. The case without an accepted interval uses a layer of 0.05 ft, and the thin interval between 5 and 5.05 ft has the same thickness. The declaration of soil_interval_accepted puts the limit at 0.11, so a limit of 0.06 or of several feet would satisfy those slivers as well. I want one layer of 0.1 ft that is refused and one of 0.12 ft that is accepted. At 0.06 ft the first gives clay with angle 0, and the second gives sand with 33 degrees. I leave out exactly 0.11, because the constant is probably a widened single-precision literal and a test at that value would pin rounding rather than the rule.

Friction is the next weak point. The hundred-depth test ends with the friction of the last row, which shows the clamp below the rows but says nothing about a depth between two rows. A linear friction function would not help much either, because interpolation then reproduces the function itself. I therefore use 1 + z * z on rows every 2 units down to 10. At depth 3 the function gives 10, while the straight line between the rows at 2 and 4 gives (5 + 17) / 2 = 11, so a lookup that follows the function or takes the value of a single row fails.

The friction table also takes a quarter point, because a midpoint alone cannot tell linear interpolation from a plain average of the two rows. At 4.5 the rows at 4 and 6 hold 17 and 37, which gives 17 + 20 * 0.25 = 22. The ground, a depth on a row, the last row and a depth below the last row complete it. Each case runs in both unit systems. The capacity rows hold ksf in English runs and kPa in SI, while the node holds psi and kPa, so the English expectation is multiplied by 1000 / 144 and the SI one is not.

The range test knows only feet. Its four cases sit on the ends and 0.01 ft outside them, and every one builds an English model. A mistaken unit conversion in the range check would go unseen in an SI run. I give RangeCase a unit flag and repeat the four depths in metres with the same expectations. The SI units test also compares only the units row, so a run that refused its one depth of 2 m could still pass. There I expect curve 1 in the plot data and no note about a missing curve.

For refused depths the hundred-depth test expects four notes and the full line of depth 100, so refusals are pinned at the end of a list. A refusal at the very start of a longer list is a different situation, since numbering by accepted curves would then shift everything after it. With depths 15, 2.5, 20 and 8 over soil that ends at 12 ft, the plot data must hold curves 2 and 4. The report must hold two notes and one line for each of the four depths.

Checking those lines needs a way to build the expected text for any number and depth. Typing fixed-column strings by hand is error prone, and textio::format already renders such layouts. The one literal in the hundred-depth test gives the columns: 13 for the number, 11 for the point count and 16 for the depth with four digits. That is what depth_line uses. I keep the literal and compare depth_line(100, 12.5) with it, so the helper cannot drift on its own. The lines of accepted depths probably use the same columns, because the refused line is described as still being printed.

With that helper the hundred-depth test can demand that each of its depths has its line exactly once. A lost or doubled line in the middle of the list would not disturb the check for depth 100, so this closes a real hole. Parsing the ten point lines of each block would go further, but I do not rely on their layout here. The curve values are better compared in the node records, where they have full precision and known names.

A curve should depend on its depth and not on the other depths in the list. I compute the list 8, 2.5, 5, 8 and compare each node with the curve of the same depth requested alone, for load-transfer methods 1 and 2. The repeated 8 is deliberate, since it follows a sand depth once and opens the list once. All four depths lie within the soil, so I can read nodes 1 to 4 without assuming where the curve after a refused depth is stored.

The list length has its own trap. set_depths leaves older entries in the record when a shorter list follows, and only the count ends the used part. If the step read until an empty entry instead of using the count, lists loaded into fresh models would still look right. Loading 2, 4 and 6 and then only 8 exposes that: curve 1 belongs to 8 ft, and no line for number 2 at 4 ft may appear.

The comparison with the layer nodes covers three of the four combinations of soil and shape, and sand with the general shape is missing. It also looks at one interval only. Each interval has three nodes, so node 2 is the middle of the interval from 0 to 3 m, just as node 5 is the middle of the one from 3 to 6 m. I copy both nodes before the verification step overwrites the records, and then request 1.5 and 4.5 m together. The angles there are 29 and 33 degrees, so the two curves cannot be confused.

Both this test and the list test compare the same things: soil kind, friction angle, peak friction and ten pairs of movement and transfer. I move that comparison into expect_same_curve with the exact checks that the layer-node test has now, including the point number in the failure text. That way the existing test loses nothing, and the list test is equally strict. Curve numbers stay out of it, because the same depth rightly has a different number in a list than alone.

Everything here is test code, so no result of the program changes. The expectations rest on the declared contracts of the soil and friction lookups, and I assume that the verification step goes through them, which is probably so given that the friction lookup is described as shared. Exact comparison is kept where both sides come from the same calculation. Interpolated friction and angles use a tolerance of 1e-9, which leaves room for rounding but not for a different rule.

@@ -13,6 +13,7 @@
 #include "settlement/nodes.hpp"
 #include "settlement/settlement.hpp"
 #include "support/settlement_case.hpp"
+#include "textio/layout.hpp"
 
 namespace kerop {
 namespace {
@@ -23,6 +24,12 @@
 const std::string not_printed = "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE";
 
 using testing::expect_file;
+
+// Report line of one depth: curve number, point count and depth. It is printed for a refused depth
+// as well.
+std::string depth_line(int number, double depth) {
+    return textio::format("I13,I11,E16.4", number, tz_points, depth).front();
+}
 
 // Loads the depths in the order given, because a curve takes its number from its depth's place in
 // this list. The vector counts from 0 and the model record from 1, hence the shift by one. A
@@ -59,6 +66,20 @@
     return n;
 }
 
+// Soil, peak friction and all points of two curves. The curve number is left out, since the same
+// depth has another number at another place in the list.
+void expect_same_curve(const TzNode& got, const TzNode& want) {
+    EXPECT_EQ(got.soil_kind, want.soil_kind);
+    EXPECT_DOUBLE_EQ(got.node_friction_angle, want.node_friction_angle);
+    EXPECT_DOUBLE_EQ(got.peak_unit_friction, want.peak_unit_friction);
+    // Movement and transfer are compared point by point, so equal soil and peak friction alone do
+    // not pass: the curve shape must be the same as well.
+    for (int p = 1; p <= tz_points; ++p) {
+        EXPECT_DOUBLE_EQ(got.tz_curve.tz_movement(p), want.tz_curve.tz_movement(p)) << "point " << p;
+        EXPECT_DOUBLE_EQ(got.tz_curve.tz_transfer(p), want.tz_curve.tz_transfer(p)) << "point " << p;
+    }
+}
+
 // 10 ft pile, 12 x 11 in, rows every 2 ft; sand to 5 ft over clay to 12 ft;
 // general shapes. The middle depth lies below the deepest soil point.
 TEST(VerificationCurves, EnglishReportAndPlotData) {
@@ -83,6 +104,8 @@
     set_depths(sc.m, {2});
     textio::RunFiles files;
     make_verification_tz_curves(sc.m, files);
+    EXPECT_EQ(plot_curve_numbers(files.plot.text()), std::vector<int>{1});
+    EXPECT_EQ(count_lines(files.report.text(), not_printed), 0);
     // The units row must appear just once and ends in a blank, which the comparison includes.
     EXPECT_EQ(count_lines(files.report.text(),
                           "           NO.      POINTS        M.               KPA             M. "),
@@ -91,22 +114,27 @@
 
 struct RangeCase {
     const char* name;
+    bool english;
     double depth;
     bool in_range;
 };
 
-// Both ends of the range belong to it. The cases sit on the ends and 0.01 ft outside them, so a
-// strict comparison at either end would fail the test.
+// Both ends of the range belong to it. The cases sit on the ends and 0.01 ft or m outside them, so
+// a strict comparison at either end would fail the test.
 TEST(VerificationCurves, DepthRangeIncludesGroundAndDeepestPoint) {
     const RangeCase cases[] = {
-        {"ground", 0.0, true},
-        {"deepest point", 12.0, true},
-        {"above ground", -0.01, false},
-        {"below deepest point", 12.01, false},
+        {"ground", true, 0.0, true},
+        {"deepest point", true, 12.0, true},
+        {"above ground", true, -0.01, false},
+        {"below deepest point", true, 12.01, false},
+        {"ground, SI", false, 0.0, true},
+        {"deepest point, SI", false, 12.0, true},
+        {"above ground, SI", false, -0.01, false},
+        {"below deepest point, SI", false, 12.01, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SettlementCase sc(true);
+        SettlementCase sc(c.english);
         sc.rows(2, [](double) { return 1.0; }, 40).point(0, 1, 30).point(12, 1, 36);
         set_depths(sc.m, {c.depth});
         textio::RunFiles files;
@@ -119,6 +147,35 @@
     }
 }
 
+// The list starts with a refused depth and has another between two usable ones; both keep their
+// numbers and their report lines.
+TEST(VerificationCurves, RefusedDepthsKeepTheirNumbersAndLines) {
+    SettlementCase sc(true);
+    sc.rows(2, [](double z) { return 0.2 + 0.1 * z; }, 40).point(0, 1, 30).point(12, 2, 0);
+    const std::vector<double> depths = {15, 2.5, 20, 8};
+    set_depths(sc.m, depths);
+    textio::RunFiles files;
+    make_verification_tz_curves(sc.m, files);
+    EXPECT_EQ(plot_curve_numbers(files.plot.text()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(count_lines(files.report.text(), not_printed), 2);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(count_lines(files.report.text(), depth_line(static_cast<int>(i) + 1, depths[i])), 1)
+            << "depth " << i + 1;
+}
+
+// The second list leaves 4 and 6 ft behind in the record; the count must keep them out.
+TEST(VerificationCurves, DepthCountEndsTheList) {
+    SettlementCase sc(true);
+    sc.rows(2, [](double z) { return 0.2 + 0.1 * z; }, 40).point(0, 1, 30).point(12, 2, 0);
+    set_depths(sc.m, {2, 4, 6});
+    set_depths(sc.m, {8});
+    textio::RunFiles files;
+    make_verification_tz_curves(sc.m, files);
+    EXPECT_EQ(plot_curve_numbers(files.plot.text()), std::vector<int>{1});
+    EXPECT_EQ(count_lines(files.report.text(), depth_line(1, 8)), 1);
+    EXPECT_EQ(count_lines(files.report.text(), depth_line(2, 4)), 0);
+}
+
 // One soil profile, one depth and the soil that the depth's curve must use.
 struct SoilCase {
     const char* name;
@@ -129,7 +186,7 @@
 };
 
 TEST(VerificationCurves, SoilOfTheDepth) {
-    // An interval takes its kind from its lower point and its angle by interpolation between both
+    // An interval is sand if both its points are, else clay; its angle is interpolated between both
     // points. At 2.5 ft between 30 and 36 degrees over 10 ft this gives 30 + 6 * 0.25 = 31.5; with
     // clay (angle 0) as the lower point it gives 30 - 30 * 0.25 = 22.5. The 0.05 ft sliver is
     // passed over, so 5.02 ft is extrapolated upward from the interval starting at 5.05 ft: 30 -
@@ -142,6 +199,11 @@
          30 + 10 * (5.02 - 5.05) / 5},
         {"below the last accepted interval", {{0, 1, 30}, {5, 1, 34}, {5.05, 2, 0}}, 5.03, 1, 34.0},
         {"no accepted interval", {{0, 1, 30}, {0.05, 1, 30}}, 0.02, 2, 0.0},
+        {"clay over sand point: clay", {{0, 2, 0}, {10, 1, 30}}, 2.5, 2, 7.5},
+        {"silt: clay", {{0, 3, 20}, {10, 3, 28}}, 5.0, 2, 24.0},
+        // An interval counts from a thickness of 0.11 on.
+        {"just too thin to count", {{0, 1, 30}, {0.1, 1, 36}}, 0.06, 2, 0.0},
+        {"just thick enough to count", {{0, 1, 30}, {0.12, 1, 36}}, 0.06, 1, 33.0},
     };
     for (const SoilCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +240,11 @@
     // Depth 100 is refused, yet its line with number, point count and depth is still printed; the
     // note about the missing curve comes in addition.
     EXPECT_EQ(count_lines(files.report.text(), "          100         10      0.1250E+02"), 1);
+    // The literal above also holds depth_line to the report's columns.
+    EXPECT_EQ(depth_line(100, 12.5), "          100         10      0.1250E+02");
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(count_lines(files.report.text(), depth_line(static_cast<int>(i) + 1, depths[i])), 1)
+            << "depth " << i + 1;
     const TzNode& node = sc.m.settlement.tz_node(96);
     EXPECT_EQ(node.curve_number, 96);
     // At 12 ft the lookup is past the last row at 10 ft and is clamped to that row: 0.2 + 0.1 * 10
@@ -185,6 +252,65 @@
     EXPECT_DOUBLE_EQ(node.peak_unit_friction, 1.2 * 1000 / 144);  // the last row's friction
 }
 
+struct FrictionCase {
+    const char* name;
+    double depth;
+    double friction;  // in the unit of the capacity rows
+};
+
+TEST(VerificationCurves, FrictionOfTheDepth) {
+    // The rows at 0, 2, ... 10 hold 1 + z * z = 1, 5, 17, 37, 65, 101. Between two rows the lookup
+    // is linear, so 3 gives (5 + 17) / 2 = 11 and not 1 + 3 * 3 = 10.
+    const FrictionCase cases[] = {
+        {"ground", 0.0, 1.0},
+        {"at a row", 4.0, 17.0},
+        {"halfway between rows", 3.0, 11.0},
+        {"a quarter between rows", 4.5, 22.0},
+        {"last row", 10.0, 101.0},
+        {"below the last row", 11.0, 101.0},
+    };
+    for (const bool english : {true, false}) {
+        for (const FrictionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", SI"));
+            SettlementCase sc(english);
+            sc.rows(2, [](double z) { return 1 + z * z; }, 40).point(0, 1, 30).point(12, 1, 36);
+            set_depths(sc.m, {c.depth});
+            textio::RunFiles files;
+            make_verification_tz_curves(sc.m, files);
+            // English rows hold ksf and the node psi; in SI both hold kPa.
+            const double expected = english ? c.friction * 1000 / 144 : c.friction;
+            EXPECT_NEAR(sc.m.settlement.tz_node(1).peak_unit_friction, expected, 1e-9);
+        }
+    }
+}
+
+// Each depth of a list must give the curve it gives alone, whatever depths stand before it.
+TEST(VerificationCurves, CurveDoesNotDependOnItsPlaceInTheList) {
+    // Only for lists within the soil range, where curve i is held in record i.
+    const auto curves = [](int method, const std::vector<double>& list) {
+        SettlementCase sc(true);
+        sc.m.run_options.load_transfer_method = method;
+        sc.rows(2, [](double z) { return 0.2 + 0.1 * z; }, 40)
+            .point(0, 1, 30).point(5, 1, 34).point(5, 2, 0).point(12, 2, 0);
+        set_depths(sc.m, list);
+        textio::RunFiles files;
+        make_verification_tz_curves(sc.m, files);
+        std::vector<TzNode> nodes;
+        for (std::size_t i = 1; i <= list.size(); ++i) nodes.push_back(sc.m.settlement.tz_node(static_cast<long>(i)));
+        return nodes;
+    };
+    // Clay, sand, the border between both, and the first depth again.
+    const std::vector<double> depths = {8, 2.5, 5, 8};
+    for (const int method : {1, 2}) {
+        const std::vector<TzNode> listed = curves(method, depths);
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", depth " + std::to_string(i + 1));
+            EXPECT_EQ(listed[i].curve_number, static_cast<int>(i) + 1);
+            expect_same_curve(listed[i], curves(method, {depths[i]}).front());
+        }
+    }
+}
+
 struct CrossCase {
     const char* name;
     int soil_type;
@@ -196,7 +322,8 @@
 TEST(VerificationCurves, SiMiddleDepthReproducesTheLayerNodeCurve) {
     // SI is used because an English middle node lies 0.3 in below the midpoint, where no
     // verification depth of the interval's exact middle would meet it.
-    const CrossCase cases[] = {{"sand, USACE", 1, 2}, {"clay, general", 2, 1}, {"clay, USACE", 2, 2}};
+    const CrossCase cases[] = {
+        {"sand, general", 1, 1}, {"sand, USACE", 1, 2}, {"clay, general", 2, 1}, {"clay, USACE", 2, 2}};
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
         SettlementCase sc(false, 610, 580, 6);
@@ -205,21 +332,15 @@
         sc.m.run_options.load_transfer_method = c.load_transfer_method;
         make_layer_nodes(sc.m);
         // Taken by value, since the verification step writes its curves into the same node
-        // records. Each interval has three nodes, so 4 to 6 belong to the one from 3 to 6 m and
-        // node 5 lies at 4.5 m.
-        const TzNode middle = sc.m.settlement.tz_node(5);  // second interval, middle node
-        set_depths(sc.m, {4.5});
+        // records. Each interval has three nodes, so node 2 lies at 1.5 m in the middle of the
+        // one from 0 to 3 m, and node 5 at 4.5 m in the middle of the one from 3 to 6 m.
+        const TzNode middles[] = {sc.m.settlement.tz_node(2), sc.m.settlement.tz_node(5)};
+        set_depths(sc.m, {1.5, 4.5});
         textio::RunFiles files;
         make_verification_tz_curves(sc.m, files);
-        const TzNode& node = sc.m.settlement.tz_node(1);
-        EXPECT_EQ(node.soil_kind, middle.soil_kind);
-        EXPECT_DOUBLE_EQ(node.node_friction_angle, middle.node_friction_angle);
-        EXPECT_DOUBLE_EQ(node.peak_unit_friction, middle.peak_unit_friction);
-        // Movement and transfer are compared point by point, so equal soil and peak friction alone
-        // do not pass: the curve shape must be the same as well.
-        for (int p = 1; p <= tz_points; ++p) {
-            EXPECT_DOUBLE_EQ(node.tz_curve.tz_movement(p), middle.tz_curve.tz_movement(p)) << "point " << p;
-            EXPECT_DOUBLE_EQ(node.tz_curve.tz_transfer(p), middle.tz_curve.tz_transfer(p)) << "point " << p;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i));
+            expect_same_curve(sc.m.settlement.tz_node(i), middles[i - 1]);
         }
     }
 }
